The equipment skin tests only dress figures that start out in a skin named by the shared skeleton data. A figure can also already wear a skin made at run time, and taking the equipment off has to bring back that very skin, not the data's default one. If that broke, a character with a custom look would lose it after a costume change, and the tests would still pass. Please cover this for both the world figure and the UI figure, including putting equipment on again after it has been taken off.

The fixture's figure helper puts a skin on with SetSkin(wornSkin), where wornSkin is a name, and then adds the EquipVisualComponent. A skin chosen by name always comes from the skeleton data. The skeleton also has a second SetSkin overload, which takes a shared pointer to a skin built while the program runs, and no test in this file dresses a figure over such a skin.

That matters because the component remembers the two kinds of skin differently. It holds a pointer for an original skin made at run time and a name for one that comes from the data. If the pointer were lost, Restore would have only a name such as "gold", which the data does not contain, or it would fall back to "default". A figure that starts in "default" gives the right answer in both cases, so it cannot reveal that mistake.

I want a skin that is easy to tell apart from everything else the figure can show. A skin called "gold", with one attachment named "face" at the head slot and the region "goldFace", does this. The default skin has its own face at the same slot with the region "face", so one lookup tells me which skin is supplying the picture. The data does not name "gold", which means that a lookup by name alone cannot bring it back.

Take the world figure as an example. Under the present lines, a figure starts in a named skin, so asking for the face gives "face" both while the equipment is worn and after it is taken off. With the new case, the face is "face" while the equipment skin is worn, because the lookup goes from the worn skin straight to the default one and never through gold. After Restore the same lookup gives "goldFace". If Restore fell back to the default skin, the answer would stay "face" and the check would fail.

Comparing names is not enough, because a copy of the skin under the same name would pass. I therefore also compare RuntimeSkin() with the pointer the test created. This pins down that the figure gets the same object back, which matters to any code that still holds the skin and changes it later. The name check stays beside it, since SkinName() is what most readers of the skeleton look at.

The opposite mistake is also worth guarding against: pieces written into the original skin instead of the equipment skin. The gold skin starts with one attachment. After a helmet and shoes have been applied and taken off twice, it must still have exactly one. After the first Restore the helmet lookup must give an empty string, because neither gold nor the default skin has a helmet. While the equipment is worn, the equipment skin should hold 6 attachments, which are the template's pieces; a seventh would mean that gold's face had been copied in.

One round of applying and restoring leaves a gap, because the component could lose the original skin once it has been handed back. The world case therefore applies shoes after the first Restore. It expects "Shoes_2" together with the earlier "Helmet_1", and then restores again and expects the same gold pointer. With a single round, a pointer that was moved out during the first Restore would go unnoticed.

The UI figure is a separate component over a SkeletonGraphic, so it deserves its own case even though the two variants probably share the code that remembers the skin. The Shown helper reads through the fixture's skeleton pointer, which is typed as SkeletonAnimation and so cannot point at the graphic. Both classes derive from SkeletonRenderer, which declares GetSkeleton and PoseUpdateCount, so widening the pointer to that base lets the UI case use the same helper. The existing tests should compile unchanged, since as far as I can tell they call only those base members through it.

For the set-up, I prefer one small template that takes the renderer and visual types over two nearly identical helpers. The order inside it is important: the skeleton must be initialised and must wear the gold skin before the visual component is added, because the component makes its equipment skin as soon as it is created on an active object. Changing the existing helper to accept both a name and a pointer is possible, but its callers pass plain names and gain nothing from it.

I leave out two neighbouring questions. One is how many pose updates a Restore causes, because the component's interface does not promise a number. The other is a run-time skin that is itself called "equip", since whether its contents are kept would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the skin made at run time as well.

@@ -1,7 +1,7 @@
 // Equipment skins on a skin-model figure: the equipment skin made once (or
 // kept when already worn), one and many replacements, a coat's set, restore
-// and apply again, and the guards against missing slots, missing templates
-// and overlong lists.
+// (to a skin made at run time too) and apply again, and the guards against
+// missing slots, missing templates and overlong lists.
 #include "venue/equip_visual_component.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
         skeleton->GetSkeleton()->SetSkin(wornSkin);
         return o.AddComponent<EquipVisualComponent>("equip", "tmpl");
     }
+    // A skin made at run time that the data does not name, with a face of its own.
+    std::shared_ptr<Engine::SkeletonSkin> GoldSkin() const {
+        auto face = std::make_shared<Engine::SkeletonAttachment>();
+        face->name = "face";
+        face->region = "goldFace";
+        auto skin = std::make_shared<Engine::SkeletonSkin>("gold");
+        skin->SetAttachment(data->FindSlotIndex("head"), "face", face);
+        return skin;
+    }
+    // A world or UI figure that wore a run-time skin before its visual component came.
+    template <typename Renderer, typename Visual>
+    Visual& FigureOver(std::shared_ptr<Engine::SkeletonSkin> wornSkin) {
+        Engine::SceneObject& o = world.CreateObject("Hero");
+        skeleton = &o.AddComponent<Renderer>();
+        skeleton->Initialize(data);
+        skeleton->GetSkeleton()->SetSkin(std::move(wornSkin));
+        return o.AddComponent<Visual>("equip", "tmpl");
+    }
     static EquipSlot Slot(EquipType type, std::string slot, std::string attachment, bool pma = false) {
         return {type, std::move(slot), "tmpl", std::move(attachment), pma};
     }
@@ -56,7 +74,7 @@
     }
 
     std::shared_ptr<const Engine::SkeletonData> data;
-    Engine::SkeletonAnimation* skeleton = nullptr;
+    Engine::SkeletonRenderer* skeleton = nullptr;  // of the world or the UI figure
 };
 
 TEST_F(EquipVisualTest, CreatingCopiesTheTemplateSkinAndWearsIt) {
@@ -135,6 +153,28 @@
     EXPECT_EQ(Shown("feet", "shoes"), "Shoes_2");
 }
 
+TEST_F(EquipVisualTest, RestoreBringsBackASkinMadeAtRunTime) {
+    const auto gold = GoldSkin();
+    auto& v = FigureOver<Engine::SkeletonAnimation, EquipVisualComponent>(gold);
+    EXPECT_EQ(v.OriginalSkinName(), "gold");
+    EXPECT_EQ(v.EquipSkin()->AttachmentCount(), 6u);  // the template's pieces, not gold's face
+    EXPECT_EQ(Shown("head", "face"), "face");         // the default skin shows through, not gold
+    ApplyAll(v, {{Slot(EquipType::Helmet, "head", "helmet"), Sprite("Helmet_1")}});
+    RigUtility::Restore(v);
+    EXPECT_EQ(skeleton->GetSkeleton()->RuntimeSkin(), gold);  // the same skin, not a copy
+    EXPECT_EQ(skeleton->GetSkeleton()->SkinName(), "gold");
+    EXPECT_EQ(Shown("head", "face"), "goldFace");
+    EXPECT_EQ(Shown("head", "helmet"), "");
+
+    // A second round: the earlier piece is still there, and so is the way back.
+    ApplyAll(v, {{Slot(EquipType::Shoes, "feet", "shoes"), Sprite("Shoes_2")}});
+    EXPECT_EQ(Shown("head", "helmet"), "Helmet_1");
+    EXPECT_EQ(Shown("feet", "shoes"), "Shoes_2");
+    RigUtility::Restore(v);
+    EXPECT_EQ(skeleton->GetSkeleton()->RuntimeSkin(), gold);
+    EXPECT_EQ(gold->AttachmentCount(), 1u);  // no piece was stored in it
+}
+
 TEST_F(EquipVisualTest, BadReplacementsAreLoggedAndSkippedTheRestApplied) {
     EquipVisualComponent& v = Figure();
     ApplyAll(v, {{Slot(EquipType::Helmet, "tail", "helmet"), Sprite("Bad_1")},      // no such slot
@@ -173,4 +213,19 @@
     EXPECT_EQ(graphic.PoseUpdateCount(), 2);
 }
 
+TEST_F(EquipVisualTest, TheUiFigureBringsBackASkinMadeAtRunTime) {
+    const auto gold = GoldSkin();
+    auto& v = FigureOver<Engine::SkeletonGraphic, UIEquipVisualComponent>(gold);
+    EXPECT_EQ(v.OriginalSkinName(), "gold");
+    ApplyAll(v, {{Slot(EquipType::Helmet, "head", "helmet"), Sprite("Helmet_1")}});
+    EXPECT_EQ(Shown("head", "helmet"), "Helmet_1");
+    RigUtility::Restore(v);
+    EXPECT_EQ(skeleton->GetSkeleton()->RuntimeSkin(), gold);
+    EXPECT_EQ(Shown("head", "face"), "goldFace");
+    EXPECT_EQ(Shown("head", "helmet"), "");
+    ApplyAll(v, {{Slot(EquipType::Shoes, "feet", "shoes"), Sprite("Shoes_2")}});
+    EXPECT_EQ(Shown("head", "helmet"), "Helmet_1");
+    EXPECT_EQ(gold->AttachmentCount(), 1u);
+}
+
 }  // namespace
